The rules that decide what this decoder does with a token edge or a dictionary entry are hard to read and check. Edge filtering, word-start restrictions and prefix length units are mixed into one long loop. The state flags are bare hex numbers, with a comment warning that two places must change together, and the sum for the reported score is written out three times. Please restructure this so that each of these rules can be read on its own and is stated once. The decoded states, scores, flags and their order must stay exactly as they are.

The loop in Enumerate does three jobs at once. It decides whether an in-edge enters the search, whether a word may start with that edge, and what the edge looks like as a BFSIteratorInput. The first job is a chain of continue statements, the second is a variable named reachable that later conditions overwrite with false, and the third is a list of assignments with a switch in the middle. To answer a simple question, such as why a literal token cannot start a word at a given vertex, I have to read the whole loop body.

AddStateLattice has a similar problem with entries. An entry whose flag bit 0 is set is rejected in two separate places: once inside the branch that adds the prefix penalty, and once more after it. The complete rule is that such an entry needs an exact match, a path without corrections, and no unconfident edge that the user left unselected. The present lines never say this in one expression, and a comment has to point from the second check back to the first.

The state flags are the most fragile part. AddStateLattice writes 0x004, 0x008, 0x020, 0x200 and 0x400 as literals, and GetCandidateType tests 0x008 as a literal. The comment in GetCandidateType says that the two places have to change together, but the compiler does nothing to enforce that. A named constant used by the writer and the reader removes the need for the warning.

The reported score is the third repetition. It is generation score plus word score plus word bonus, and it is spelled out once in AddStateLattice and twice in the loops that empty prefix_states_ and span_states_. If one copy changed alone, a held state would reach the sink with a different score from the one already reported for its edge through ReportEdge.

I put the rules into the unnamed namespace of this source file, as small functions and two small structs. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these rules needs to be known there. Free functions also make their inputs explicit: a rule that receives the edge, the selection and a few booleans cannot quietly depend on other decoder state.

EdgeAdmission holds the settings behind the continue statements, and Admits checks them in their present order: expanded edges, pinyin initials, languages, and compatibility with the token selection. WordStartRules holds the conditions that bar a word start. I keep them as two types because they have different consequences. An edge that is not admitted is dropped, while an edge that may not start a word is still added, since it may continue an open path.

The selected-range rule becomes an optional limit in WordStartRules. Take HIGH_OPTIMIZATION with a selected range that ends at 3, and a confident but unselected initial edge. At start 3 the present comparison start > selected_end is false, so the edge keeps its reachability. At start 4 the comparison is true and reachable becomes false. Under the new code the limit is 3, edge.start is compared with it by the same strict operator, and the two answers are the same. Without a selection manager the limit is 0, as selected_end is today, and with the check off the limit is empty.

The separator rule needs care because it is one condition with several parts. The present code bars the start when a separator is demanded, the start is not vertex 0, and no word separator stands there. The new form allows the start when no separator is demanded, or the start is 0, or the edge is separated, which is the exact negation. The part for literal tokens still depends on boundary_for_flagged_tokens_ and on boundary_check_off_ being false, so I combine those two once per vertex instead of once per edge.

The input itself is built by one function that returns a BFSIteratorInput. The label is a string_view, so it must refer to the text of the edge in the lattice and not to a copy. Passing the edge by const reference preserves that. The unit count gets its own function and stays 0 for entries that do not use prefix lookup, because today the switch runs only under prefix and the field defaults to 0. An edge with text "zhang" and path length 3 still counts as 1, 3 or 5, depending on the length type.

Two calls move slightly. The selection manager is now asked whether an edge is selected before the expanded-edge check, where today an unconfident expanded edge may be skipped first. GetSelectedRange is called only when the range check is on. Both go through pointers to const and look like plain queries, so I expect no observable effect, although it is worth confirming that neither records anything.

For entries, the acceptance rule becomes a single expression, and the generation score is computed separately, after acceptance. With key score -2, path weight -1.5, prefix penalty -3 and initial penalty -1, an unflagged non-exact entry on an initial path gives -7.5 before and after. With word score -4 and bonus 0.5 the reported score is -11 in both versions. If the same entry has flag bit 0 set, the present code returns inside the non-exact branch, and the new code returns before any score is computed. No state is created in either case.

Floating-point order is the one trap here. I keep the additions in the order they have now: key score, weight, prefix penalty, initial penalty, and then generation score, word score, bonus for the reported value. The ranking score starts from the bonus and adds the best start score at the end, so it is not quite the same chain of roundings as the reported score plus the best score. I leave that line alone instead of deriving it from the shared function.

The flag word is easy to verify by value. An exact entry with no setting mark, on a path that is uncorrected, has no unselected unconfident edge and holds no initial, gets 0x008 and 0x200 from this file's own bits. That is 0x208, combined with whatever EntryStateFlags contributes. The named constants have the same values, so that result is unchanged, and GetCandidateType still answers kDictionaryWord for it. Since states carry these bits to other code, the numeric values must not move.

Tests should pin behaviour and not the new structure. Useful cases are an unselected initial starting at 3 and at 4 with a selection that ends at 3, a literal token starting past vertex 0 with and without a word separator, and a flagged entry on a clean, a corrected and an unconfident path. One more case should check that a state held in a capped list reaches the sink with the score that was reported for its edge, and that the prefix states still come before the span lists.

@@ -22,12 +22,130 @@
 using proto::DecoderSetting;
 using proto::SubStateDecoderSetting;
 
+using ModelEntry = GenerationModelInterface::EntryData;
+using PathInfo = BFSDictionaryStateDecoder::TokenPathInfo;
+
 constexpr char kLatinPrunerName[] = "LatinPathBasedStatePruner";
+
+// Bits of a model entry's flags.
+constexpr uint32_t kEntryNeedsTrustedPath = 1;
+constexpr uint32_t kEntryHidesSettingMark = 4;
+
+// The state flags this decoder sets beside those of EntryStateFlags.
+constexpr uint16_t kStateSettingMark = 0x004;
+constexpr uint16_t kStateExactMatch = 0x008;
+constexpr uint16_t kStateCorrected = 0x020;
+constexpr uint16_t kStateConfidentPath = 0x200;
+constexpr uint16_t kStateInitial = 0x400;
 
 bool IsInitial(const TokenValue& value) { return (value.token_code & token_id::kInitialBit) != 0; }
 bool IsLiteral(const TokenValue& value) { return (value.token_code & token_id::kLiteralBit) != 0; }
 bool IsJoinable(const TokenEdge& edge) {
   return (edge.value.token_code & token_utils::kNotJoinableBit) == 0;
+}
+bool IsEdgeSelected(const TokenSelectionManager* selection, const TokenEdge& edge) {
+  return selection != nullptr && selection->IsTokenEdgeSelected(edge);
+}
+
+// Decides which in-edges enter the search at all.
+struct EdgeAdmission {
+  const TokenSelectionManager* selection;         // may be null
+  const absl::flat_hash_set<int32_t>& languages;  // empty: every language
+  bool expanded_edges;
+  bool pinyin_filtering;
+
+  bool Admits(const TokenEdge& edge, bool selected) const {
+    if (!expanded_edges && !edge.confident && edge.expanded()) return false;
+    // With pinyin optimization an initial needs the user's selection or confidence.
+    if (pinyin_filtering && !selected && !edge.confident && IsInitial(edge.value)) return false;
+    if (!languages.empty() && !languages.contains(edge.value.language)) return false;
+    return selection == nullptr || selection->IsTokenEdgeCompatible(edge);
+  }
+};
+
+// Decides whether a word may start with an edge, apart from whether its start is reachable.
+struct WordStartRules {
+  bool separator_for_all = false;
+  bool separator_for_literals = false;
+  // The last vertex where an unselected initial may start a word; empty for no such limit. With
+  // a limit of 3 it may start one at 3 but not at 4.
+  std::optional<int> last_initial_start;
+
+  bool Allow(const TokenEdge& edge, bool selected, bool separated) const {
+    if (last_initial_start.has_value() && !selected && IsInitial(edge.value) &&
+        edge.start > *last_initial_start) {
+      return false;
+    }
+    // Vertex 0 counts as a boundary.
+    const bool needs_separator =
+        separator_for_all || (separator_for_literals && IsLiteral(edge.value));
+    return !needs_separator || edge.start == 0 || separated;
+  }
+};
+
+// The units that the minimum prefix length is measured in; 0 without prefix lookup. An edge with
+// text "zhang" and path length 3 counts as 1, 3 or 5, by the entry's length type.
+unsigned PrefixInputUnits(const SubStateDecoderSetting& setting, const TokenEdge& edge) {
+  if (setting.lookup_type() != SubStateDecoderSetting::PREFIX) return 0;
+  switch (setting.prefix_length_type()) {
+    case SubStateDecoderSetting::TOKEN_COUNT:
+      return 1;
+    case SubStateDecoderSetting::INPUT_UNIT_COUNT:
+      return static_cast<unsigned>(edge.path_length());
+    case SubStateDecoderSetting::ENCODING_STRING_LENGTH:
+      return static_cast<unsigned>(edge.value.text.size());
+  }
+  return 0;
+}
+
+// The search input for the in-edge `index` of `vertex`. Its label refers to the edge's own text.
+BFSIteratorInput MakeBFSInput(const SubStateDecoderSetting& setting, const TokenEdge& edge,
+                              int vertex, size_t index, bool can_start, bool separated) {
+  BFSIteratorInput input;
+  input.from = static_cast<uint32_t>(edge.start);
+  input.to = vertex;
+  input.weight = edge.score;
+  input.label = edge.value.text;
+  input.edge_id = static_cast<int32_t>(index);
+  input.input_units = PrefixInputUnits(setting, edge);
+  input.can_start = can_start;
+  // An edge behind a word separator may start a word but not carry one across the separator. The
+  // extensible field ignores the separator and looks at the token alone.
+  input.can_continue = IsJoinable(edge) && !separated;
+  input.extensible = IsJoinable(edge) ? 1 : 0;
+  // Looks at the original value too, so an edge that is no longer an initial after its value
+  // changed is still marked.
+  input.property_bits = IsInitial(edge.value) || IsInitial(edge.original_value) ? 1 : 0;
+  return input;
+}
+
+// A flagged entry needs an exact match on an uncorrected path whose unconfident edges were all
+// selected by the user.
+bool AcceptsEntry(const PathInfo& info, const ModelEntry& entry) {
+  return (entry.flags & kEntryNeedsTrustedPath) == 0 ||
+         (entry.exact_match && !info.corrected && !info.unselected_unconfident);
+}
+
+float GenerationScoreOf(const PathInfo& info, const ModelEntry& entry,
+                        const SubStateDecoderSetting& setting, float initial_penalty) {
+  float score = entry.key_score + info.weight;
+  if (!entry.exact_match) score += setting.prefix_penalty();
+  if (info.initial) score += initial_penalty;
+  return score;
+}
+
+uint16_t FlagsOfState(const PathInfo& info, const ModelEntry& entry) {
+  const bool marked = entry.setting_mark && (entry.flags & kEntryHidesSettingMark) == 0;
+  return static_cast<uint16_t>(
+      EntryStateFlags(entry) | (marked ? kStateSettingMark : 0) |
+      (entry.exact_match ? kStateExactMatch : 0) | (info.corrected ? kStateCorrected : 0) |
+      (!info.unselected_unconfident ? kStateConfidentPath : 0) |
+      (info.initial ? kStateInitial : 0));
+}
+
+// The score the recorders get for the state's edge.
+float ReportedScoreOf(const DecodingState& state, float word_bonus) {
+  return state.generation_score + state.word_score + word_bonus;
 }
 
 }  // namespace
@@ -176,9 +294,8 @@
 }
 
 int BFSDictionaryStateDecoder::GetCandidateType(const DecodingState* state) const {
-  // AddStateLattice sets bit 0x008 from exact_match; the two places have to change together.
-  return (state->flags & 0x008) != 0 ? DecodingState::kDictionaryWord
-                                     : DecodingState::kAutoCompletion;
+  return (state->flags & kStateExactMatch) != 0 ? DecodingState::kDictionaryWord
+                                                : DecodingState::kAutoCompletion;
 }
 
 void BFSDictionaryStateDecoder::ResetFrom(int vertex) {
@@ -204,72 +321,33 @@
   if (bfs_ == nullptr || vertex < 0 || vertex >= token_lattice_->vertex_count()) return;
   const auto* in_edges = token_lattice_->in_edges(static_cast<int16_t>(vertex));
   if (in_edges == nullptr) return;
-  // Without a selection manager the selected range ends at 0, so the range check below then bars
-  // unselected initials from starting a word anywhere but at vertex 0.
-  const int selected_end =
-      state_selection_ != nullptr ? state_selection_->GetSelectedRange().end : 0;
+  const EdgeAdmission admission{token_selection_, allowed_languages_,
+                                entry_.allow_expanded_edges(), pinyin_filtering_};
+  WordStartRules start_rules;
+  start_rules.separator_for_all = boundary_start_required_;
+  start_rules.separator_for_literals = boundary_for_flagged_tokens_ && !boundary_check_off_;
+  if (selected_range_check_) {
+    // Without a selection manager the selected range ends at 0, which bars unselected initials
+    // from starting a word anywhere but at vertex 0.
+    start_rules.last_initial_start =
+        state_selection_ != nullptr ? state_selection_->GetSelectedRange().end : 0;
+  }
   const StateLattice& states = sink_->lattice();
-  const bool prefix = entry_.lookup_type() == SubStateDecoderSetting::PREFIX;
   const bool words = entry_.iterator_type() == SubStateDecoderSetting::WORD_ITERATOR;
   // In-edge indices travel in 16 bits.
   for (size_t j = 0; j < in_edges->size() && j <= UINT16_MAX; ++j) {
     const TokenEdge& edge = (*in_edges)[j];
-    if (!entry_.allow_expanded_edges() && !edge.confident && edge.expanded()) continue;
-    const bool selected = token_selection_ != nullptr && token_selection_->IsTokenEdgeSelected(edge);
-    // With pinyin optimization an initial needs the user's selection or confidence to enter the
-    // search at all.
-    if (pinyin_filtering_ && !selected && !edge.confident && IsInitial(edge.value)) continue;
-    if (!allowed_languages_.empty() && !allowed_languages_.contains(edge.value.language)) {
-      continue;
-    }
-    if (token_selection_ != nullptr && !token_selection_->IsTokenEdgeCompatible(edge)) continue;
+    const bool selected = IsEdgeSelected(token_selection_, edge);
+    if (!admission.Admits(edge, selected)) continue;
     const int start = edge.start;
     // Decides only whether a word may start with this edge; an unreachable edge is still added,
     // since it may continue an open path.
     bool reachable = start == 0 || (start > 0 && start < states.vertex_count() &&
                                     VertexReaches(states, 0, start));
-    // With a selection that ends at 3, an unselected initial may start a word at 3 but not at 4.
-    if (selected_range_check_ && !selected && IsInitial(edge.value) && start > selected_end) {
-      reachable = false;
-    }
     const bool separated = separators_->separator_level(start) >= kWordSeparator;
-    // Vertex 0 counts as a boundary. Elsewhere the start needs a word separator, either for all
-    // edges or, in the second case, for literal tokens only.
-    if ((boundary_start_required_ ||
-         (boundary_for_flagged_tokens_ && !boundary_check_off_ && IsLiteral(edge.value))) &&
-        start != 0 && !separated) {
-      reachable = false;
-    }
-    BFSIteratorInput input;
-    input.from = static_cast<uint32_t>(start);
-    input.to = vertex;
-    input.weight = edge.score;
-    input.label = edge.value.text;
-    input.edge_id = static_cast<int32_t>(j);
-    // These units are what the minimum prefix length is measured in. An edge with text "zhang" and
-    // path length 3 counts as 1, 3 or 5, by the entry's length type.
-    if (prefix) {
-      switch (entry_.prefix_length_type()) {
-        case SubStateDecoderSetting::TOKEN_COUNT:
-          input.input_units = 1;
-          break;
-        case SubStateDecoderSetting::INPUT_UNIT_COUNT:
-          input.input_units = edge.path_length();
-          break;
-        case SubStateDecoderSetting::ENCODING_STRING_LENGTH:
-          input.input_units = static_cast<unsigned>(edge.value.text.size());
-          break;
-      }
-    }
-    input.can_start = reachable;
-    // An edge behind a word separator may start a word but not carry one across the separator. The
-    // extensible field ignores the separator and looks at the token alone.
-    input.can_continue = IsJoinable(edge) && !separated;
-    input.extensible = IsJoinable(edge) ? 1 : 0;
-    // Looks at the original value too, so an edge that is no longer an initial after its value
-    // changed is still marked.
-    input.property_bits = IsInitial(edge.value) || IsInitial(edge.original_value) ? 1 : 0;
-    bfs_->Add(words ? -1 : edge.value.category(), input);
+    if (!start_rules.Allow(edge, selected, separated)) reachable = false;
+    bfs_->Add(words ? -1 : edge.value.category(),
+              MakeBFSInput(entry_, edge, vertex, j, reachable, separated));
   }
 }
 
@@ -289,9 +367,7 @@
     info->start = edge.start;
     info->initial |= IsInitial(edge.original_value);
     info->corrected |= edge.corrected;
-    info->unselected_unconfident |=
-        !edge.confident &&
-        !(token_selection_ != nullptr && token_selection_->IsTokenEdgeSelected(edge));
+    info->unselected_unconfident |= !edge.confident && !IsEdgeSelected(token_selection_, edge);
     info->correction_info_sum += edge.correction_info;
     info->input_edge_sum += static_cast<int>(edge.path_length());
   }
@@ -346,31 +422,22 @@
   }
   // The capped lists are flushed only now, because a later entry could still push out an earlier
   // state.
-  for (const DecodingState& state : prefix_states_) {
-    sink_->AddState(state, state.generation_score + state.word_score + word_bonus_);
-  }
-  for (const auto& [span, states] : span_states_) {
+  const auto flush = [this](const StateList& states) {
     for (const DecodingState& state : states) {
-      sink_->AddState(state, state.generation_score + state.word_score + word_bonus_);
-    }
-  }
+      sink_->AddState(state, ReportedScoreOf(state, word_bonus_));
+    }
+  };
+  flush(prefix_states_);
+  for (const auto& [span, states] : span_states_) flush(states);
 }
 
 void BFSDictionaryStateDecoder::AddStateLattice(const TokenPathInfo& info, const EntryData& entry,
                                                 uint32_t packed_path, int vertex, float best) {
-  const bool flagged = (entry.flags & 1) != 0;
+  if (!AcceptsEntry(info, entry)) return;
   // With key score -2, path weight -1.5, prefix penalty -3 and initial penalty -1, gs is -7.5. A
   // word score of -4 and a bonus of 0.5 make the reported score -11; a best start score of -6
   // brings ranking_score to -17.
-  float gs = entry.key_score + info.weight;
-  if (!entry.exact_match) {
-    if (flagged) return;
-    gs += entry_.prefix_penalty();
-  }
-  // Flagged entries are accepted only on uncorrected paths whose unconfident edges were all
-  // selected by the user; the check above also demands an exact match.
-  if ((info.corrected || info.unselected_unconfident) && flagged) return;
-  if (info.initial) gs += initial_penalty_;
+  const float gs = GenerationScoreOf(info, entry, entry_, initial_penalty_);
   DecodingState state;
   state.state_id = entry.entry_id;
   state.state_decoder = this;
@@ -384,11 +451,8 @@
   state.word_score = entry.interpolated_score;
   state.ranking_score = word_bonus_ + gs + state.word_score + best;
   state.extra_score = 0;
-  state.flags = static_cast<uint16_t>(
-      EntryStateFlags(entry) | ((entry.flags & 4) == 0 && entry.setting_mark ? 0x004 : 0) |
-      (entry.exact_match ? 0x008 : 0) | (info.corrected ? 0x020 : 0) |
-      (!info.unselected_unconfident ? 0x200 : 0) | (info.initial ? 0x400 : 0));
-  const float reported = gs + state.word_score + word_bonus_;
+  state.flags = FlagsOfState(info, entry);
+  const float reported = ReportedScoreOf(state, word_bonus_);
   // A negative prefix_top_count_ turns this cap off, and non-exact states then take one of the
   // routes below. The edge is reported at once, even if the list later drops the state.
   if (!entry.exact_match && prefix_top_count_ >= 0) {
